orvanta-relaunch is told which process to wait for by its number, but it can end up waiting for a different one. Once the recorder has quit, the system may give its number to an unrelated process. The helper can then wait for that newcomer, and the recorder does not come back until the newcomer ends, which may be never. The helper should wait for the process that has the number when the helper starts, and should start PROGRAM once that process has ended, even if the number is in use again. Arguments, messages and exit statuses stay as they are.

The helper receives a PID and treats it as the identity of the recorder for as long as it waits. A PID identifies a process only until that process has ended and been collected by its parent. After that, the kernel is free to hand the number to something else. Since the helper exists precisely to act after that moment, it has to fix early on which process it means.

There are two places where the number is trusted for too long. The first is the order of events in `main`. The child writes its ready byte, which lets the starting process return, and only then calls `waitForEnd(pid)`, which is where `SYS_pidfd_open` is called. The caller may quit as soon as the starting process has returned. If the child is scheduled late, the number can already belong to another process when the descriptor is opened, and the descriptor then refers to that other process.

The second place is `waitByPolling`, used when no process descriptor can be had. It asks `kill(pid, 0)` every 50 milliseconds and checks `isZombie`. Neither test can tell one holder of the number from the next. If the recorder ends and its number is given away within one of those sleeps, the loop goes on as if nothing had happened, and it stops only when the newcomer ends.

Take PID 4321 on a kernel without process descriptors, with a recorder whose start time is 881200 clock ticks. It quits, and a daemon started at 905733 receives 4321 before the next check. Today `kill(4321, 0)` returns 0 and the state letter after the name is `S`, so `isZombie` is false and the loop sleeps again, for as long as the daemon lives. With the start time remembered, the check reads 905733, compares it with 881200, finds them different and reports the recorder as ended.

The start time is the right thing to compare because `/proc/PID/stat` already holds it, in the same line that `isZombie` reads for the state. Two processes that hold the same number one after the other do not realistically share a start tick, as the numbers have to come round again first. Comparing the command name would be weaker, since a second recorder or a shell can carry the same name. I therefore turn `isZombie` into `readStat`, which returns the state and the start time together, and a new `hasEnded` makes the decision.

Parsing needs some care. The name in parentheses may contain spaces and closing parentheses, so the present code looks for the last `)`, and I keep that. For a line such as `4321 (my (rec)) S 1 ...`, everything after the last `)` starts with the state, which is field 3. The start time is field 22, so the loop skips fields 4 to 21, which is 18 values, before reading the number. If anything is missing, the function returns an empty optional instead of a half-filled result.

For the first weakness, the lookup has to move ahead of the fork. A small struct, `WatchedProcess`, holds the number, the descriptor, the start time and whether the process was already gone. `watch` fills it in right after the arguments are checked. At that point the starting process has not returned, so a caller that waits for it before quitting still owns its number. A caller that quits without waiting for the return leaves only the short time until `watch` runs, and nothing inside the helper can close that gap, because the number is all it is given.

I considered leaving the lookup in the child and merely sending the ready byte after it. That would also fix the order, but it would delay the report that the child has its own session and tie two separate promises to one byte. Opening before the fork is simpler, because a process descriptor is inherited and can be polled in the child just as well. The starting process closes its own copy when it returns, which does not affect the child's. Descriptors from `pidfd_open` are close-on-exec, so PROGRAM does not inherit the one that now stays open until `execvp`.

A process that is already gone at the start needs its own flag. Today an `ESRCH` from `pidfd_open` makes `waitForEnd` return at once, and that result must survive the fork. Without the flag, the child would ask again later and might find a newcomer, with no start time to compare it against. When there is no descriptor, `watch` therefore calls `kill(pid, 0)` once and sets `gone` if the answer is `ESRCH`. This also covers kernels where `pidfd_open` fails for another reason, and `waitForEnd` returns immediately in both cases.

If `/proc` is not readable, `startTime` stays empty and `hasEnded` has only the `kill` test to go on, as happens now when `isZombie` cannot read its line. In that setup, reuse during polling still goes unnoticed, but waiting works as before and PROGRAM is not started too early. An `EPERM` from `kill` still does not count as ended. That matters more now, because a newcomer owned by another user answers with `EPERM`, and it is then the start time that reveals the change. A zombie still counts as ended, whatever its start time.

The descriptor path needs no start time, because a process descriptor stays bound to its process whatever happens to the number. `watch` therefore returns early once it has one, and the `poll` loop in `waitForEnd` stays as it is. The comment at the top should say which process PID means, since that is now a promise to whoever starts the helper. The messages about a failing `pipe2` go on printing `pid`, so that variable stays in `main`.

A test should work through the executable, as these functions are local to it. The ordinary cases are a live process that is ended later, a process that has ended but is not yet collected, and a number that is free from the start; in each of them PROGRAM should run afterwards with its arguments intact. Reuse is harder to provoke. In a PID namespace of its own, a privileged test can probably choose the next number through `ns_last_pid`, then check that PROGRAM starts while the newcomer is still running. To reach the polling path, the test also has to make `pidfd_open` fail, perhaps with a system call filter.

@@ -5,6 +5,9 @@
 // update or an add-on). The helper goes on in a process of its own, in a session of its own, so
 // that whatever ends the recorder's session or process group does not end it too; the process
 // started returns at once.
+//
+// PID means the process that has this number when the helper starts. Once that process has ended,
+// the number may pass to another one, which is not waited for.
 //
 // Exit status: 2 for bad arguments, 1 when the waiting process could not be made, else 0. A
 // PROGRAM that cannot be started is reported on standard error.
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,30 +43,71 @@
     return true;
 }
 
-// A process that has ended but was not yet collected by its parent counts as ended.
-bool isZombie(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessStat {
+    char state = 0;
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// Empty when the process is gone or /proc cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    if (!std::getline(stat, line)) return false;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // The name may hold spaces and parentheses itself: the fields are counted from its end.
     const auto close = line.rfind(')');
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(close + 1));
+    ProcessStat result;
+    fields >> result.state;
+    // The state is field 3, the start time field 22.
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> result.startTime)) return std::nullopt;
+    return result;
+}
+
+// The process to wait for, as found when the helper started.
+struct WatchedProcess {
+    pid_t pid = 0;
+    orvanta::capture::FileDescriptor descriptor;  // empty when the kernel gives none
+    std::optional<unsigned long long> startTime;  // looked up only without a descriptor
+    bool gone = false;                            // no process had the number
+};
+
+WatchedProcess watch(pid_t pid) {
+    WatchedProcess process;
+    process.pid = pid;
+    process.descriptor = orvanta::capture::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.descriptor) return process;
+    process.gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (const auto stat = readStat(pid)) process.startTime = stat->startTime;
+    return process;
+}
+
+// A process that has ended but was not yet collected by its parent counts as ended. So does one
+// whose number now belongs to a process with another start time.
+bool hasEnded(const WatchedProcess& process) {
+    if (::kill(process.pid, 0) != 0 && errno == ESRCH) return true;
+    const auto stat = readStat(process.pid);
+    if (!stat) return false;
+    return stat->state == 'Z' || (process.startTime && *process.startTime != stat->startTime);
 }
 
 // Polls for kernels without process descriptors.
-void waitByPolling(pid_t pid) {
-    while (!(::kill(pid, 0) != 0 && errno == ESRCH) && !isZombie(pid))
+void waitByPolling(const WatchedProcess& process) {
+    while (!hasEnded(process))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-void waitForEnd(pid_t pid) {
-    orvanta::capture::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (process.get() < 0) {
-        if (errno == ESRCH) return;  // already gone
-        waitByPolling(pid);
+void waitForEnd(const WatchedProcess& process) {
+    if (process.gone) return;
+    if (!process.descriptor) {
+        waitByPolling(process);
         return;
     }
     // The descriptor becomes readable when the process ends.
-    pollfd entry{process.get(), POLLIN, 0};
+    pollfd entry{process.descriptor.get(), POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
 }
@@ -75,6 +121,9 @@
                              "Starts PROGRAM once the process PID has ended.\n");
         return 2;
     }
+    // Looked up before the fork: the caller may quit as soon as this process returns, and its number
+    // may pass to another process before the child comes to wait.
+    const WatchedProcess process = watch(pid);
     // A process group leader cannot start a session: the waiting is done by a child. This process
     // returns only once the child is in its own session, so ending the caller's process group right
     // after (as a quitting desktop session does) cannot end the waiting too.
@@ -102,7 +151,7 @@
     const char ready = 1;
     if (::write(writeEnd.get(), &ready, 1) != 1) ::_exit(1);
     writeEnd.reset();
-    waitForEnd(pid);
+    waitForEnd(process);
 
     std::vector<char*> arguments{argv[1]};
     for (int i = 3; i < argc; ++i) arguments.push_back(argv[i]);
